On the small overview map, the zoomed picture's outline can run past the sides of the map image into the window's margin, or leave stray lines at the opposite edge. The outline should stay on the map, so the marked area reads correctly near the world's seam.

The zoom rectangle is left unclamped sideways because the world wraps, and evaluate_patch draws it three times: one world width to the left, in place, and one to the right. outline_at drops a point only when it falls outside the client area. When the map image does not fill that client area, the parts of the copies beyond the image still land in the margin, where there is no map to mark.

Take scale 2, so world is 160, with the image's left edge at client column 10 and a client area 200 wide. A rectangle R from 150 to 182 has its horizontal lines running to column 181 in place, while the image ends at column 169. Its left copy, from -10 to 22, also marks columns 0 to 9. With the image's columns as limits, the in-place lines stop at column 171 and the left copy starts at column 10, with its right edge still at column 21. The right limit is two columns beyond the image because zoom_rect adds 2 to x1. Without that allowance, a rectangle ending at the world's edge would lose its right side.

Limits alone do not cover a picture that ends exactly at the seam. For the whole world, R runs from 10 to 172, and today the left copy puts a vertical line at column 11 and the right copy puts one at column 170, both beside the real sides at 10 and 171. These come only from the added 2, so I skip a copy whose span without it covers no map column. Then just the in-place rectangle is drawn. Clamping R in zoom_rect instead would lose the wrapped part, and it would also change the area passed to pdos_aplay_set_zoom_area, so I apply the limits while building the mask.

Pixels that leave the mask fall back to the kept screen content, or to the known content under the game's frame, and diag.ink counts fewer pixels in these cases. pmap_smrect_owns probably follows without further work, since it should read the same mask. A test should use a reading with margins on both sides and check the seam-crossing and whole-world rectangles, including that the margin keeps the game's pixels. A rectangle well inside the image should give the same outline as before.

@@ -150,11 +150,14 @@
 }
 
 // Marks the one-pixel edge of a half-open rectangle, moved sideways by shift. Points outside the
-// client area are dropped one by one, so a copy may lie partly or wholly outside.
-void outline_at(const DirtyRect &r, int32_t shift) {
+// client area or the half-open columns left to right are dropped one by one, so a copy may lie
+// partly or wholly outside.
+void outline_at(const DirtyRect &r, int32_t shift, int32_t left, int32_t right) {
+    left = std::max(left, 0);
+    right = std::min(right, g_sm.w);
     auto set = [&](int32_t x, int32_t y) {
         x += shift;
-        if (x >= 0 && x < g_sm.w && y >= 0 && y < g_sm.h) g_sm.outline[y * g_sm.w + x] = 1;
+        if (x >= left && x < right && y >= 0 && y < g_sm.h) g_sm.outline[y * g_sm.w + x] = 1;
     };
     for (int32_t y = r.y0; y < r.y1; ++y) {
         set(r.x0, y);
@@ -203,11 +206,21 @@
             // The mask is rebuilt only when there is a rectangle. After a removal the old one
             // remains, which is why pmap_smrect_owns tests applied first.
             std::memset(m.outline.get(), 0, static_cast<size_t>(m.w) * m.h);
-            const int32_t world = kPmapColumns << (r.scale == 2 ? 1 : 0);
+            const int32_t s = r.scale == 2 ? 1 : 0;
+            const int32_t world = kPmapColumns << s;
+            // The map image's first column; the outline may end 2 columns past its last one, as
+            // zoom_rect adds 2 to the far edge.
+            const int32_t left = r.frame_l - (r.view_left << s);
             // Draws copies one world to the left, in place and one to the right. With a world 200
             // wide and the map at 0, a rectangle from 190 to 212 also appears from -10 to 12,
             // which shows its wrapped part.
-            for (int32_t k = -1; k < kShifts - 1; ++k) outline_at(R, k * world);
+            // A copy that covers no map column without the added 2 is left out, or a picture that
+            // ends at the seam would leave marks on the other side.
+            for (int32_t k = -1; k < kShifts - 1; ++k) {
+                const int32_t shift = k * world;
+                if (R.x0 + shift < left + world && R.x1 - 2 + shift > left)
+                    outline_at(R, shift, left, left + world + 2);
+            }
         }
         const DirtyRect client{r.x, r.y, r.x + r.width, r.y + r.height};
         // Writing only inside the visible parts keeps whatever covers the small map intact.
